The printer in this fuzz target crafts well-formed answers whose columns and rows come straight from the input, whatever row the walk has just asked for. The walk gives up when identifiers do not increase, so a long walk through the profile table needs the input to hit rising names by luck. Let an answer's first byte also ask for variables that go on from the row in the question, within a column or into the next one up to column 8, several per answer if wanted. Arbitrary rows must stay available, and inputs that do not ask for this must produce the answers they produce today.

The walk is a conversation: the client asks for what comes after a name, the printer answers with a variable, and the next question starts from that variable's name. The crafted variables here ignore that. variable() takes the column from one byte mod 9 and the row from two more bytes mod 520, and requestNumber() reads only the PDU's first field, so the row the client asked about never reaches the code that builds the answer.

This matters because mib_walk is documented to return 1 for identifiers that do not increase. Two crafted variables in a row have to land in ascending order by chance, and each further variable has to do so again. Most inputs therefore probably end after an answer or two, although the printer has 60 crafted answers to give. The spool and the reconciliation at the end of the walk are then mostly exercised with very few rows.

A small input shows it. Suppose the first answer has mode 0x00 and the bytes 3, 2 and 0 for its name: that is column 3, row 4. If the second answer's name begins with byte 1, it lies in column 1, which sorts before column 3, and the walk stops. To continue, the input must hold a column byte and row bytes that happen to lie above the previous ones, and a mutation of an early answer easily breaks the order of the later ones.

The question already carries what is needed, so I read it from there. After the request number, the PDU has the error status, the error index and the variable list, and the first field of the first variable is the name asked for. inside() already steps through such fields and yields empty views when the bytes run out, so requestNumber() can go on to the name and hand back the column and row through a pointer, the way inside() hands back its position. The alternative is to remember the last instance in Printer. That is state which setAnswers() would have to reset, and it would be wrong after an answer of raw bytes or raw variables, whereas the question is always right about where the client stands.

The choice between arbitrary and following names belongs in the mode byte. 0xFF means raw bytes, 0x40 raw variables, 0x80 an error status, and the low three bits the number of variables. Bit 0x20 has no meaning today, so I use it. I do not want to replace the arbitrary names, because answers out of order are exactly what a hostile or broken printer sends. With bit 0x20 clear, the same bytes are read by the same expressions and give the same variables. A saved input that has 0x20 set in a crafted mode does read differently, because one step byte replaces the three bytes of column and row. Modes with 0x40 set take the raw branch and are unaffected.

One step byte is enough. Its low seven bits plus 1 give the distance, 1 to 128 rows, so even a zero byte moves forward. Its high bit moves on to the next column, where the same distance is the row number. A step that would reach row 520 also moves to the next column, which keeps crafted rows in the range 0 to 519 that they have today. That range goes past the spool's 500 slots, so rows without a slot are still reachable. Within one answer each variable follows the one before it, and only the first follows the question.

With the new mode, the walk's first question names the root of the table, which I treat as column 0, row 0. Mode 0x20 with step 0x80 then gives column 1, row 1. The client asks for what follows that; mode 0x20 with step 0x7F gives row 129, encoded as 0x81 0x01. The next question brings those two bytes back, they read as 129 again, and step 0x00 gives row 130. Three short answers now make three ascending rows.

The edges need care because raw answers can put any name into the next question. A name outside the table counts as column 0, row 0. The column is taken mod 9, so it always fits the single byte that the name gives it. A row from many bytes may wrap in unsigned arithmetic, which is harmless, and I compare it with 520 minus the distance so that the addition itself cannot wrap. After column 8 comes column 0 again, so a walk that gets that far runs into a falling identifier and should end there.

The prefix of the table now serves both to build a name and to recognise one, so I keep its 16 bytes in one constant instead of writing them twice. The limit 520 becomes a constant for the same reason. The checks at the end of a run stay as they are: none of them depends on how the names are chosen, and a longer walk only gives them more to catch.

A test should pin down the round trip: an instance written into an answer must be read back from the next question with the same column and row, at rows 127, 128 and 519 in particular. It should also confirm that step 0x00 from row 519 leads to row 1 of the next column, and that a mode without bit 0x20 yields the same bytes as before for the same input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Walks a printer that answers with any bytes. The input is a row of answers; each begins with a byte that says whether
-// it goes out as it is, or as a well-formed answer to the question with the next bytes as its variables. After the last
+// it goes out as it is, or as a well-formed answer to the question with the next bytes as its variables. These can name
+// any rows of the table, or go on from the row in the question. After the last
 // one the printer says that there is nothing more.
 #include "Fuzzing.h"
 #include "discovery/ProfileSpool.h"
@@ -20,6 +21,10 @@
 
 // After 60 crafted answers, every answer is the error that ends the walk.
 constexpr int kMostAnswers = 60;
+// Crafted rows lie below this number, which is more than the spool has slots.
+constexpr unsigned kRows = 520;
+// The entry of the profile table, as the bytes of an object identifier.
+constexpr std::string_view kEntryName("\x2b\x06\x01\x04\x01\x82\xb7\x27\x01\x01\x01\x01\x06\x0d\x01\x01", 16);
 
 std::string tagged(uint8_t tag, std::string_view bytes)
 {
@@ -58,9 +63,29 @@
     return value;
 }
 
+// A row in one column of the table.
+struct Instance
+{
+    unsigned column = 0;
+    unsigned row = 0;
+};
+
+// Reads an instance from the bytes of its name. The table's root and names outside the table give column 0, row 0.
+Instance instanceOf(std::string_view name)
+{
+    Instance found;
+    if (name.size() <= kEntryName.size() || name.substr(0, kEntryName.size()) != kEntryName)
+        return found;
+    found.column = static_cast<uint8_t>(name[kEntryName.size()]) % 9;
+    // The byte after the column is the 1 that every instance has there. The row follows in base 128.
+    for (size_t i = kEntryName.size() + 2; i < name.size(); ++i)
+        found.row = found.row << 7 | (name[i] & 0x7F);
+    return found;
+}
+
 // Walks the request as message, then version, community and PDU. It returns the raw contents of
-// the PDU's first field, so the answer can echo them.
-std::string requestNumber(std::string_view request)
+// the PDU's first field, so the answer can echo them, and sets *asked to the instance in the question.
+std::string requestNumber(std::string_view request, Instance *asked)
 {
     size_t at = 0;
     const std::string_view message = inside(request, &at);
@@ -70,17 +95,42 @@
     inside(message, &at); // community
     const std::string_view pdu = inside(message, &at);
     at = 0;
-    return std::string(inside(pdu, &at));
-}
-
-// A variable: column, row, kind and length of the value, value.
-std::string variable(fuzz::Input &input)
+    const std::string number(inside(pdu, &at));
+    inside(pdu, &at); // error status
+    inside(pdu, &at); // error index
+    const std::string_view variables = inside(pdu, &at);
+    at = 0;
+    const std::string_view first = inside(variables, &at);
+    at = 0;
+    *asked = instanceOf(inside(first, &at));
+    return number;
+}
+
+// Any instance: column, row.
+Instance anyInstance(fuzz::Input &input)
 {
     const uint8_t column = input.byte() % 9;
     // The first byte is shifted left one place and joined with the low bit of the second, then
     // taken mod 520. For example bytes 200 and 3 give 401.
-    const unsigned row = (input.byte() << 1 | (input.byte() & 1)) % 520;
-    std::string name("\x2b\x06\x01\x04\x01\x82\xb7\x27\x01\x01\x01\x01\x06\x0d\x01\x01", 16);
+    const unsigned row = (input.byte() << 1 | (input.byte() & 1)) % kRows;
+    return {column, row};
+}
+
+// The instance that lies 1 to 128 rows after the last one, as the low seven bits of the step say. With the high bit, or
+// past the highest row, it lies that many rows into the next column. Column 0 comes after column 8.
+Instance instanceAfter(Instance last, uint8_t step)
+{
+    const unsigned ahead = (step & 0x7F) + 1;
+    if (step & 0x80 || last.row >= kRows - ahead)
+        return {(last.column + 1) % 9, ahead};
+    return {last.column, last.row + ahead};
+}
+
+// A variable with the name of the instance. The input gives kind and length of the value, value.
+std::string variable(Instance instance, fuzz::Input &input)
+{
+    const auto [column, row] = instance;
+    std::string name(kEntryName);
     name += static_cast<char>(column);
     name += '\x01';
     // A row of 128 or more takes two base-128 bytes with the high bit set on the first, so 401
@@ -142,12 +192,14 @@
             // Receives that fail or bring nothing are skipped, and the loop never ends.
             if (got <= 0)
                 continue;
-            const std::string said = next(requestNumber({bytes, static_cast<size_t>(got)}));
+            Instance asked;
+            const std::string number = requestNumber({bytes, static_cast<size_t>(got)}, &asked);
+            const std::string said = next(number, asked);
             sendto(m_socket, said.data(), said.size(), 0, reinterpret_cast<sockaddr *>(&from), size);
         }
     }
 
-    std::string next(const std::string &number)
+    std::string next(const std::string &number, Instance last)
     {
         const std::lock_guard lock(m_mutex);
         // After the input ends or the answers run out, the answer is error status 2 with no
@@ -157,15 +209,18 @@
         const uint8_t mode = m_input.byte();
         // A mode of 0xFF sends raw bytes of the length in the next byte. Bit 0x40 sends raw
         // variables. Otherwise (mode & 7) + 1 crafted ones are sent, so 0x83 sends 4 variables and
-        // an error status taken from a byte mod 20.
+        // an error status taken from a byte mod 20. With bit 0x20 the first crafted one goes on from
+        // the row asked for, and each further one from the one before it.
         if (mode == 0xFF)
             return std::string(m_input.text(m_input.byte()));
         std::string variables;
         if (mode & 0x40) {
             variables = m_input.text(m_input.byte());
         } else {
-            for (int i = mode & 7; i >= 0; --i)
-                variables += variable(m_input);
+            for (int i = mode & 7; i >= 0; --i) {
+                last = mode & 0x20 ? instanceAfter(last, m_input.byte()) : anyInstance(m_input);
+                variables += variable(last, m_input);
+            }
         }
         return answerOf(number, mode & 0x80 ? m_input.byte() % 20 : 0, variables);
     }
